The tests for a lost ingest and for a stalled ingest each spell out the same check that the recording and the local stream keep their pace, with separately written figures. The stalled case also says less when it fails. State this check once for both tests, with the limits unchanged, and have both report the engine's error texts if the recording falls behind, so that the two cannot drift apart.

Both tests measure the same property in the same order. They read `archiveDurationMs`, let events run for a while, require the recording to have grown by almost that long, then decode the local stream and compare its pictures with `before`. The figures look unrelated, 3000, 2700, 3 and 30 in one test and 2000, 1700, 2 and 20 in the other, but they follow one rule. The recording may lag the clock by 300 ms, and the earlier decode must have given at least ten pictures per second. Nothing in the code states that rule, so someone adjusting one test could easily leave the other behind.

I move the sequence into a member of the `EnginePush` fixture, `expectLocalPace`, which takes the engine, the event log, `before` and the number of seconds. The fixture suits it better than a free function because the decode needs `port`, which the fixture already holds. I pass only the seconds and derive the limits from them. Passing each limit as its own argument would keep the duplicated figures and merely relocate them.

With 3 seconds the new code waits 3000 ms, requires `archiveBefore + 3000 - 300`, which is the present 2700, and requires `before` to be at least 30. With 2 seconds it gives 2000 ms, 1700 and 20, again the present values. The comparison of decoded pictures stays `before * 9 / 10` in integer arithmetic, so a `before` of 45 still demands 40. The sum with `archiveBefore` is still computed as `int64_t`, so the comparison keeps its types.

The failure messages are where the two tests differ. The lost-ingest test prints `log.errorTexts` when the recording falls behind, while the stalled one prints no extra text. I want to keep that help, and the texts must be read after the wait, because an error may arrive during it. A string built by the caller beforehand would miss such an error, so the function takes the `EventLog` itself. The stalled test therefore attaches a log before `configure`, early enough to record signals from the start. `EventLog` also checks the archive type and the client protocol as signals arrive. Those checks already apply in the lost-ingest test, which uses the same `configure` and the same local stream, so they should hold here too. The message about viewers getting the stream as before now also appears in the stalled test.

The checks remain non-fatal `EXPECT_GE` calls, so a failure inside the function still lets the rest of the test run, as it does today. Such a failure is reported at the function's own line, but each of these tests calls it just once, so the test name is enough to tell which case failed. The comment explaining why the recording is measured over a wait moves along with the code. The check that `archiveStates` holds only 1 stays in the lost-ingest test, since the stalled test makes no such claim. No separate test is needed, because the two existing ones exercise the function with both durations.

@@ -76,6 +76,21 @@
     }
     QString archive() const { return dir.path() + QStringLiteral("/push.wmv"); }
 
+    // The recording and the local stream keep their pace over `seconds`; `before`: the pictures
+    // a viewer decoded from as many seconds while the push was live. The recording is held
+    // against the clock (a viewer's decode may be served from the backlog at once, so the pace
+    // is taken over a wait).
+    void expectLocalPace(const media::MediaEngine& e, const EventLog& log, int before,
+                         int seconds) {
+        const int64_t archiveBefore = e.statistics().archiveDurationMs;
+        spin(seconds * 1000);
+        EXPECT_GE(e.statistics().archiveDurationMs, archiveBefore + seconds * 1000 - 300)
+            << log.errorTexts.join(u'\n').toStdString();
+        const Decoded during = decode(streamUrl(port), seconds);
+        EXPECT_GE(before, seconds * 10);
+        EXPECT_GE(during.videoFrames, before * 9 / 10) << "viewers get the stream as before";
+    }
+
     RtmpIngest ingest;
     QTemporaryDir dir;
     int port = freePort();
@@ -160,15 +175,7 @@
     ASSERT_TRUE(waitFor([&] { return push.count(media::PushEvent::Lost) == 1; }, 15000))
         << push.texts.join(u'\n').toStdString();
     const uint64_t droppedBefore = e.statistics().video.dropped;
-    // The recording keeps pace with the clock (a viewer's decode may be served from the
-    // backlog at once, so the pace is taken over a wait).
-    const int64_t archiveBefore = e.statistics().archiveDurationMs;
-    spin(3000);
-    EXPECT_GE(e.statistics().archiveDurationMs, archiveBefore + 2700)
-        << log.errorTexts.join(u'\n').toStdString();
-    const Decoded during = decode(streamUrl(port), 3);
-    EXPECT_GE(before, 30);
-    EXPECT_GE(during.videoFrames, before * 9 / 10) << "viewers get the stream as before";
+    expectLocalPace(e, log, before, 3);
     EXPECT_EQ(log.archiveStates, QList<int>{1}) << "the recording goes on";
     EXPECT_EQ(e.statistics().video.dropped, droppedBefore);
     EXPECT_NE(e.statistics().push.state, media::PushState::Live);
@@ -217,6 +224,8 @@
     media::MediaEngine e;
     PushLog push;
     push.attach(e);
+    EventLog log;
+    log.attach(e);
     configure(e, ingest.url(QStringLiteral("cam3")), 4000000); // fills the socket quickly
     ASSERT_TRUE(e.start());
     ASSERT_TRUE(waitFor([&] { return push.count(media::PushEvent::Live) == 1; }, 15000));
@@ -227,12 +236,7 @@
     // its pace meanwhile. A write without progress for 10 s then ends the connection.
     ASSERT_TRUE(waitFor([&] { return e.statistics().push.droppedGroups > 0; }, 45000))
         << "no group dropped while the ingest stalled";
-    const int64_t archiveBefore = e.statistics().archiveDurationMs;
-    spin(2000);
-    EXPECT_GE(e.statistics().archiveDurationMs, archiveBefore + 1700);
-    const Decoded during = decode(streamUrl(port), 2);
-    EXPECT_GE(before, 20);
-    EXPECT_GE(during.videoFrames, before * 9 / 10);
+    expectLocalPace(e, log, before, 2);
     ASSERT_TRUE(waitFor([&] { return push.count(media::PushEvent::Lost) >= 1; }, 30000))
         << "the stalled connection was not given up";
     EXPECT_EQ(e.statistics().video.dropped, droppedBefore);
